The suggestions under the search field can be reached only with the pointer while the keyboard is in the field: the arrow keys and Escape do nothing to them. Someone who types a keyword should be able to walk the suggestions with Up and Down, search the highlighted one with Return or Enter, and close them with Escape without leaving the field. Down should ask for suggestions again once they are closed. Return with no suggestion highlighted must still search the typed text, and typing on must drop the highlight. A screen reader should learn the highlighted suggestion from the field.

The present `eventFilter` reacts to two things: a resize of the screen's view, and a mouse press on the paged area while the suggestions are visible. Everything else goes on to `BaseViewController::eventFilter`. A key pressed in the search field therefore has no connection to `m_inputAdviseTableView`, although the user is typing into that field when the list appears.

`TableView` has keyboard handling of its own, but it works only once the table has the focus. Moving the focus there would take the caret out of the field, so the user could not simply type on. I want the field to keep the focus and the list to show a highlight, as in a combo box. `selectRow` suits this because it selects a row without calling the delegate, so highlighting does not start a search.

The filter already sees the field's keys while the suggestions show, because `applyAdvise` installs it on `qApp` for that time. That does not cover Down after the list is closed, so I also install the filter on `m_searchBar->textField()` in `initUI`. While the list shows, a key for the field can reach `eventFilter` twice, first through the application and then through the field. A key that is handled returns true on the first pass and never reaches the second. A key that is not handled causes no action in either pass.

I keep the decision about what a key means apart from what it does. `adviseKeyFor` receives the key event, whether the list is shown and whether a row is highlighted, and it returns an `AdviseKey`. Any modifier except the keypad one gives `None`, so Shift or Ctrl with an arrow keeps its current meaning. The keypad modifier has to be tolerated because the Enter key and arrows of a number pad carry it.

The order of highlighting includes a position with no row, which stands for the typed text. With three suggestions, `steppedRow` works on four places. Starting from -1, Down gives (0 + 1 + 4) % 4 - 1, which is 0. Down from row 2 gives (3 + 1 + 4) % 4 - 1, which is -1, so the highlight leaves the list. Up from -1 gives (0 - 1 + 4) % 4 - 1, which is 2, the last row. The user can thus always return to the typed text with the arrows alone.

Return needs the most care. A user who types and presses Return while suggestions are visible expects the typed text to be searched, and the tests do press Return in exactly that state. So Return and Enter are claimed only when a row is highlighted, and otherwise they reach the field untouched. For a highlighted row I call `selectAdvise`, the same function a tap on the row uses. Consuming the key press also means the field does not start a second search for the typed text.

Take suggestions 苏州大学, 苏州科技大学 and 苏州城市学院 for the typed text 苏州. Today, pressing Down twice and then Return leaves the list without a highlight, and the search is for 苏州. With the change, the two Down presses highlight row 0 and then row 1, and Return calls `selectAdvise(1)`, so the search is for 苏州科技大学. If the user presses only Return, the highlighted row is -1, `adviseKeyFor` returns `None`, and the search is still for 苏州.

A stale highlight is a real trap. The old rows stay on screen between typing another letter and receiving the new suggestions. If the highlight stayed as well, Return in that gap would search a suggestion for the earlier text. `searchBarTextDidChange` therefore drops the highlight at once. `applyAdvise` drops it again before it replaces the rows, because the user may have pressed Down on the old rows in the meantime.

Escape closes the list, but hiding is not sufficient by itself. A request for the latest text may still be on its way, and its answer would show the list again just after the user closed it. Increasing `m_adviseGeneration` makes `applyAdvise` discard that answer, since it compares the generation it was given with the current one. Escape with the list already closed is left alone, so whatever else it does today remains.

Down with the list closed calls `searchBarTextDidChange` with the text in the field. I prefer that to showing the stored `inputAdviseList` again, because the text may have been replaced since those suggestions came, for instance by choosing one of them. An empty field sends no request. Auto-repeat is ignored for this case, so holding Down does not send one request after another while the answer is awaited.

The keys also arrive as `ShortcutOverride` before the actual press. If a window shortcut uses Escape, it would otherwise take the key first. Accepting the override for exactly the keys that the suggestions use lets the press come through, and the action itself runs only for `KeyPress`, so one physical press moves the highlight by one row.

Because the focus stays in the field, a screen reader gets no focus change when the highlight moves. I put the highlighted suggestion into the field's accessible description and clear it together with the highlight. `dropHighlight` clears the description even when no row is selected, because a pointer tap may already have deselected the row by then. I assume the field has no description of its own today, which still has to be checked in `SearchBar`.

`hideInputAdviseView` drops the highlight too, so the field does not go on describing a row of a hidden list. This covers the press on the paged area, Escape and a chosen suggestion with one call. The comment in `applyAdvise` says that no event of the program passes through this screen at other times. That is already inaccurate, since `initUI` installs the filter on the screen's view, and it becomes more so once the field has a filter of its own, so I correct it.

Tests should pin down the walk through the rows at both ends, including the step to no highlight, and Return both with and without a highlighted row. They should also type a letter after highlighting a row and check that Return searches the new text. For Escape, a test can deliver a late answer and check that the list stays hidden, then press Down and check that suggestions are requested again. The accessible description should name the highlighted row and be empty after the list is closed.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +52,73 @@
     line->setBaseTextColor(kGrey);
     line->setMarkup(markup);
     return line;
+}
+
+// What a key pressed in the search field does with the suggestions under it.
+enum class AdviseKey { None, Ask, Next, Previous, Take, Close };
+
+AdviseKey adviseKeyFor(const QKeyEvent &key, bool shown, bool highlighted)
+{
+    // With a modifier a key keeps its meaning in the field; a number pad's keys carry one of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return AdviseKey::None;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        if (shown)
+            return AdviseKey::Next;
+        // Held down, it asks once.
+        return key.isAutoRepeat() ? AdviseKey::None : AdviseKey::Ask;
+    case Qt::Key_Up:
+        return shown ? AdviseKey::Previous : AdviseKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a highlighted suggestion the field searches the typed text.
+        return shown && highlighted ? AdviseKey::Take : AdviseKey::None;
+    case Qt::Key_Escape:
+        return shown ? AdviseKey::Close : AdviseKey::None;
+    default:
+        return AdviseKey::None;
+    }
+}
+
+// The row a step of 1 or -1 leads to. Between the last row and the first lies -1, no row: the typed text.
+int steppedRow(int row, int step, int count)
+{
+    const int places = count + 1;
+    return (row + 1 + step + places) % places - 1;
+}
+
+// The suggestion highlighted from the keyboard; -1 when none is.
+int highlightedRow(const TableView *list)
+{
+    const std::optional<TableViewIndexPath> path = list->indexPathForSelectedRow();
+    return path ? path->row : -1;
+}
+
+void dropHighlight(TableView *list, QLineEdit *field)
+{
+    if (!list || !field)
+        return;
+    if (const std::optional<TableViewIndexPath> path = list->indexPathForSelectedRow())
+        list->deselectRow(*path);
+    // Also when a tap has deselected the row already.
+    field->setAccessibleDescription(QString());
+}
+
+// Highlights a suggestion and brings it into view; -1 leaves none highlighted. The keyboard stays in
+// the field, so the field's description tells screen readers which one it is.
+void highlightAdvise(TableView *list, QLineEdit *field, const QStringList &texts, int row)
+{
+    dropHighlight(list, field);
+    if (row < 0 || row >= texts.size())
+        return;
+    TableViewIndexPath path{0, 0};
+    path.row = row;
+    list->selectRow(path);
+    list->scrollToRow(path, TableView::ScrollPosition::Nearest);
+    field->setAccessibleDescription(texts.at(row));
 }
 
 // A page's rows into a tab's list, in place of what it held for a first page; how many came.
@@ -192,6 +260,8 @@
     // The suggestions' list is made when the first suggestions come (or it is asked for): most
     // searches are typed and sent without a look at it.
     root->installEventFilter(this);
+    // The field's arrows, Return and Escape work the suggestions (see eventFilter).
+    m_searchBar->textField()->installEventFilter(this);
     layoutViews();
     m_searchBar->becomeFirstResponder();
 }
@@ -283,7 +353,43 @@
 {
     if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize)
         layoutViews();
-    if (event->type() == QEvent::MouseButtonPress && m_pager && m_inputAdviseTableView && m_inputAdviseTableView->isVisible()) {
+    const bool adviseShown = m_inputAdviseTableView && m_inputAdviseTableView->isVisible();
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && m_titleView && watched == searchField()) {
+        const int row = adviseShown ? highlightedRow(m_inputAdviseTableView) : -1;
+        const AdviseKey key = adviseKeyFor(*static_cast<QKeyEvent *>(event), adviseShown, row >= 0);
+        if (key != AdviseKey::None) {
+            // Claimed from any shortcut on the same key first; the press itself follows.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            switch (key) {
+            case AdviseKey::Ask:
+                if (!m_searchBar->text().isEmpty())
+                    searchBarTextDidChange(m_searchBar->text());
+                break;
+            case AdviseKey::Next:
+            case AdviseKey::Previous: {
+                const int step = key == AdviseKey::Next ? 1 : -1;
+                highlightAdvise(m_inputAdviseTableView, searchField(), inputAdviseList,
+                                steppedRow(row, step, int(inputAdviseList.size())));
+                break;
+            }
+            case AdviseKey::Take:
+                selectAdvise(row);
+                break;
+            case AdviseKey::Close:
+                // An answer still on its way does not open them again.
+                ++m_adviseGeneration;
+                hideInputAdviseView();
+                break;
+            case AdviseKey::None:
+                break;
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonPress && m_pager && adviseShown) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (m_pager->isOnPages(widget, static_cast<QMouseEvent *>(event)->position()))
             hideInputAdviseView();
@@ -343,6 +449,8 @@
 
 void SearchViewController::searchBarTextDidChange(const QString &text)
 {
+    // Until the new suggestions come the old ones stay: Return must not take one of those unasked.
+    dropHighlight(m_inputAdviseTableView, searchField());
     requestInfo.keyword = text;
     const int generation = ++m_adviseGeneration;
     QPointer<SearchViewController> self(this);
@@ -357,6 +465,7 @@
     // Suggestions for text the student has typed past are dropped.
     if (generation != m_adviseGeneration)
         return;
+    dropHighlight(m_inputAdviseTableView, searchField());
     inputAdviseList.clear();
     if (answer)
         for (const QJsonValue &v : answer->value(QStringLiteral("list")).toArray())
@@ -373,13 +482,15 @@
     list->show();
     list->raise();
     // While the suggestions show, a press anywhere on the paged area hides them and still reaches the
-    // row under it; the rest of the time no event of the program passes through this screen.
+    // row under it; the rest of the time only the events of the screen's view and of the search field
+    // pass through this screen.
     qApp->installEventFilter(this);
 }
 
 void SearchViewController::hideInputAdviseView()
 {
     qApp->removeEventFilter(this);
+    dropHighlight(m_inputAdviseTableView, searchField());
     if (m_inputAdviseTableView)
         m_inputAdviseTableView->hide();
 }
